The repository tests of `vemo blame` use a history in which each of the two commits has its own author. A blame that took the commit of a line from its author alone would therefore pass them. We want the commit column checked on files that one author changed over several commits, with lines inserted, changed twice, deleted and appended, and with a commit that leaves one file alone. The commits that blame names should also agree with what `git blame` says about the same files. The commit is the main thing people ask blame for, so it needs its own proof.

The expected text in PrintsLinesCommitNumberAndAuthorOfEachRun is exact, which is good for the layout of the columns. Its weakness is the history behind it. The run for line 4 pairs `m_second` with `joerg`, the run for lines 5-9 pairs `m_first` with `ada`, and the run for line 10 pairs `m_second` with `joerg` again. The commit and the author change together each time.

That means the commit column is not proven by itself. Suppose blame looked up the author of a run and printed the first commit by that author. For this history it would print `m_first` for lines 5-9 and `m_second` for line 10, which is exactly the expected text. The mistake would show only when one author has made more than one commit, and that is the ordinary case in a real repository.

So the new history has a single author. TestRepository starts with a default author, and the new fixture does not call SetAuthor, so all four commits get the same one. If blame derives the commit from the author, it has one answer for every line, and that answer is wrong for some lines of each file.

The steps for `notes/log` are chosen so that each kind of change occurs at least once. The first commit writes the lines a to f. The second commit puts `top` above them and turns c into `second`. The third commit changes that same line again to `third`, deletes e and appends `end`. The fourth commit changes only `other`, so its id must not appear for `notes/log` at all.

Here is the result by hand. After the third commit, `notes/log` holds top, a, b, third, d, f, end. The commits by line are `m_second`, `m_first`, `m_first`, `m_third`, `m_first`, `m_first`, `m_third`. With the imagined mistake, all seven would be `m_first`, so lines 1, 4 and 7 would fail. The file `other` ends as x, fourth, z, which gives `m_first`, `m_fourth`, `m_fourth`.

I could write these expectations as whole output texts, as the existing test does. That would force me to fix the number column and the places where runs are split as well. Lines d and f show the problem: both come from the first commit, but e was deleted between them. Whether blame prints them as one run or as two is a question of layout, and it has nothing to do with which commit wrote them. The numbers would also depend on the order in which the replay applies the changes of one commit, which is not what these tests are about.

Comparing line by line avoids this. CommitOfEachLine reads the first two columns of each run and repeats the commit for every line in the range. Given the existing expected text, the run `5-9` extends the list from four entries to nine with `m_first`, and the run `10` adds a tenth entry with `m_second`. A file that is split into more or fewer runs yields the same list as long as the commits are right.

The helper must not hide faults in the ranges, though. If a run started too late, `resize` would silently fill the gap with the commit of that run. For this reason it expects `first` to be one more than the number of lines read so far, and it expects `first` not to exceed `last`. Text that does not start with a number makes `std::stoul` throw, and GoogleTest reports that as a failure of the test. The first two columns contain no spaces, so `operator>>` is enough to read them, and the author at the end of the line, which does contain spaces, is never parsed.

My lists are worked out by hand, so a second opinion is useful, and git is at hand in these tests anyway. GitCommitOfEachLine runs `git blame` on `HEAD` and keeps the first 12 characters of each line, which is the length that the tests already use for a commit. The option `-l` prints full ids and `-s` leaves out author and date. The option `--root` matters most: without it, git marks lines of the root commit with a leading `^`, which would shift the id by one character. HOME is an empty folder while a TestRepository exists, so the user's own git configuration does not interfere.

Git and blame can legitimately disagree where a diff is ambiguous, for example with repeated or moved lines. The replay probably computes its own difference between two versions, so I do not want a test that depends on how such ties are resolved. All lines within each version are therefore distinct, and the lines that survive keep their order. Then the smallest set of changes is the only one, and both tools have to name the same commit. The existing history meets the same condition, so I compare its expected text with git too. That also exercises the helper on a text that is already known.

I keep the handwritten lists besides the comparison with git. If only the comparison existed, a mistake in reading both outputs could make two equally wrong lists equal, two empty ones for instance. The lists in the test fix the length and the order. The comparison with git, in turn, guards against my having misjudged the history.

Both histories need a repository, the replay with `--git` and the git lookup. I move these into a common fixture, BlameOfCommits, from which BlameOfARepository and the new BlameOfOneAuthorsCommits derive. `m_repository` moves there, and SetUp of BlameOfARepository calls ReplayRepository, which passes the same arguments to Replay as before. Deriving the new fixture from BlameOfARepository would be shorter, but then its SetUp, unless overridden, would have replayed the wrong history into the store first.

The expected texts and refusals of the existing tests stay as they are, because they cover the layout and the error messages. What the new tests pin down is narrower: for each line of a file, blame names the commit that last wrote it, even when the author gives no hint. The only new header is `<sstream>`, which both readers need to split output into lines.

@@ -1,4 +1,6 @@
 // `vemo blame`.
+#include <sstream>
+
 #include "history/site.h"
 #include "platform/guid.h"
 #include "store/transaction.h"
@@ -32,9 +34,48 @@
     arguments.insert(arguments.end(), what.begin(), what.end());
     return Vemo(arguments);
   }
-};
-
-class BlameOfARepository : public BlameCommand {
+
+  // The commit column for each line of the file, from line 1 on: every line of a run gets the commit
+  // of the run, so it makes no difference where blame splits the runs. Expects each run to begin
+  // where the one before it ended.
+  static std::vector<std::string> CommitOfEachLine(const std::string& output) {
+    std::vector<std::string> commits;
+    std::istringstream runs(output);
+    for (std::string run; std::getline(runs, run);) {
+      // The first two columns have no spaces in them: "4" or "5-9", then the commit.
+      std::istringstream columns(run);
+      std::string lines;
+      std::string commit;
+      columns >> lines >> commit;
+      const std::size_t dash = lines.find('-');
+      const std::size_t first = std::stoul(lines);
+      const std::size_t last = dash == std::string::npos ? first : std::stoul(lines.substr(dash + 1));
+      EXPECT_EQ(first, commits.size() + 1) << output;
+      EXPECT_LE(first, last) << output;
+      commits.resize(last, commit);
+    }
+    return commits;
+  }
+};
+
+// What the tests on git repositories share; each fixture makes a history of its own and replays it.
+class BlameOfCommits : public BlameCommand {
+ protected:
+  void ReplayRepository() { Replay({"--git", m_repository.path().string()}); }
+
+  // What `git blame` says of the file in the newest commit, in the form of CommitOfEachLine.
+  std::vector<std::string> GitCommitOfEachLine(const std::string& name) {
+    std::vector<std::string> commits;
+    // Without --root, git puts a '^' before the id of the root commit.
+    std::istringstream lines(m_repository.Git({"blame", "--root", "-l", "-s", "HEAD", "--", name}));
+    for (std::string line; std::getline(lines, line);) commits.push_back(line.substr(0, 12));
+    return commits;
+  }
+
+  TestRepository m_repository;
+};
+
+class BlameOfARepository : public BlameOfCommits {
  protected:
   void SetUp() override {
     // Nine lines in the first commit, and an empty file below a folder so that "folder" is a
@@ -50,10 +91,9 @@
     // the two commits.
     m_repository.Write("f", "1\n2\n3\nfour\n5\n6\n7\n8\n9\n10\n");
     m_second = m_repository.Commit().substr(0, 12);
-    Replay({"--git", m_repository.path().string()});
-  }
-
-  TestRepository m_repository;
+    ReplayRepository();
+  }
+
   std::string m_first;
   std::string m_second;
 };
@@ -67,6 +107,8 @@
                                "5-9  " + m_first + "  4" + ada +     //
                                "10   " + m_second + "  2" + joerg;
   EXPECT_EQ(Output({"--path", "f"}), expected);
+  // Git has to name the same commits as the text above.
+  EXPECT_EQ(CommitOfEachLine(expected), GitCommitOfEachLine("f"));
   // The field 1:0 must give the same text as the path f, which ties that field to the one file of
   // the repository that has lines.
   EXPECT_EQ(Output({"1:0"}), expected);
@@ -87,6 +129,45 @@
   // message.
   EXPECT_NE(Refusal(Run({"1:0", "--path", "f"}), 2).find("name either a field"), std::string::npos);
   EXPECT_NE(Refusal(Run({}), 2).find("name either a field"), std::string::npos);
+}
+
+// One author makes all commits here, so the author of a line does not tell its commit. The lines of
+// each version are distinct and keep their order, so there is only one smallest difference between two
+// versions.
+class BlameOfOneAuthorsCommits : public BlameOfCommits {
+ protected:
+  void SetUp() override {
+    m_repository.Write("notes/log", "a\nb\nc\nd\ne\nf\n");
+    m_repository.Write("other", "x\ny\n");
+    m_first = m_repository.Commit().substr(0, 12);
+    // Inserts a line above all others and changes c.
+    m_repository.Write("notes/log", "top\na\nb\nsecond\nd\ne\nf\n");
+    m_second = m_repository.Commit().substr(0, 12);
+    // Changes the same line again, deletes e and appends a line.
+    m_repository.Write("notes/log", "top\na\nb\nthird\nd\nf\nend\n");
+    m_third = m_repository.Commit().substr(0, 12);
+    // Leaves notes/log alone.
+    m_repository.Write("other", "x\nfourth\nz\n");
+    m_fourth = m_repository.Commit().substr(0, 12);
+    ReplayRepository();
+  }
+
+  std::string m_first;
+  std::string m_second;
+  std::string m_third;
+  std::string m_fourth;
+};
+
+TEST_F(BlameOfOneAuthorsCommits, NamesTheCommitThatLastWroteEachLine) {
+  const std::vector<std::string> log = {m_second, m_first, m_first, m_third, m_first, m_first, m_third};
+  EXPECT_EQ(CommitOfEachLine(Output({"--path", "notes/log"})), log);
+  const std::vector<std::string> other = {m_first, m_fourth, m_fourth};
+  EXPECT_EQ(CommitOfEachLine(Output({"--path", "other"})), other);
+}
+
+TEST_F(BlameOfOneAuthorsCommits, AgreesWithGitBlame) {
+  EXPECT_EQ(CommitOfEachLine(Output({"--path", "notes/log"})), GitCommitOfEachLine("notes/log"));
+  EXPECT_EQ(CommitOfEachLine(Output({"--path", "other"})), GitCommitOfEachLine("other"));
 }
 
 class BlameOfARecording : public BlameCommand {
